When the graph window tests go wrong, they often do not say why. If the window reads no rows from its log, the failure is recorded but the test runs on and may crash on a missing series. A missing or empty series has the same effect, and a failed log read, print or pdfinfo run shows only a bare condition. A test should stop when its log has no rows or a series it asks for by plot slot or compares point by point is absent, and these failures should carry the program's or the tool's own account. Existing checks must stay.

The fixture's open() shows the window and then uses ASSERT_TRUE on form.LogFileHasData. A fatal assertion in googletest is a return statement, so it leaves only the function it stands in. When open() is called from a test body, the failure is recorded, open() returns, and the body carries on with a window that has no data. The check looks as if it guards the test, but it does not.

LimitLinesComeFromTheMetersOwnPosition shows the consequence. It writes a log of two rows for F1, calls open(), and then reads form.Store.Yrecs[0].MeterPosition. Suppose the header could not be read, so that the series table is empty. Today the run records that LogFileHasData is false and then indexes element 0 of an empty vector, which is undefined behaviour. A crash there would also take down the tests that follow in the same process. With the new open(), the body ends at that call, and the message names CombLogFileName.

The series helpers have the same weakness. keys() and values() dereference the QCPGraph pointer without looking at it, and data() passes on whatever form.Series returns, which is probably a null pointer for a slot that has nothing plotted. An empty series is quieter: values() returns an empty vector, and a caller that takes back() from it reads memory that is not there. In the new code a null series ends the test with "The chart has no such series.", and an empty one ends it with the name of the series and the fact that it has no points.

I could repair open() by testing HasFatalFailure() after each call, or by wrapping each call in ASSERT_NO_FATAL_FAILURE. Both put the burden on every test body, and the next test that forgets it has the old problem again. They also do nothing for keys() and values(), which return vectors and so cannot contain a fatal assertion at all. Throwing an exception from the helper solves both cases in one place, because googletest by default catches an exception that leaves the test body, reports its what() text as a failure and moves on to the next test. I therefore add a small giveUp() that throws std::runtime_error, with a comment that says why it does not use an assertion.

The exception must not travel through Qt's event handling, which does not support that. open() throws only after form.show() has returned, and the other helpers make direct calls only, so nothing of Qt's event delivery is on the stack between the throw and a test body that calls them. The fixture's members are still destroyed as usual when the test ends, so the temporary directories and the scripted operator are undone.

Refusing an empty series in keys() and values() is a deliberate choice. A test that expects no points can ask the container directly with isEmpty(), and that needs neither helper. A test that asks for the keys or values is about to compare them, so an empty result is already a failure there. I still have to check that no present caller relies on getting an empty vector back.

Stopping is only half of the need, because the reader also wants the cause. The program records its notable failures in KVDiagnostic.txt in the user directory, and its message boxes go to the scripted operator's texts. Both disappear with the test's temporary directory and environment. A fixture method therefore collects them into one string, and open() appends it to its message. The diagnostic file may not exist when nothing has been recorded, so the method checks for it before reading. The same text goes on the ReadLogFileHeaders assertion in the new-log test and on the check that a PDF was printed.

The printing test has a second gap, in its use of pdfinfo. If the tool is not installed, the present failure says only that waitForFinished(60000) was false. If the tool runs but rejects the file with exit code 1, its standard output is probably empty, so the page check fails and prints an empty string. With the new lines, the first case prints the process's errorString(). The second fails on the exit code, 1 against the expected 0, together with what pdfinfo wrote to standard error. A run that reports one page for a readable file exits with 0, so the added assertions hold for the program as it stands.

In the cancelled half of that test, the result of QFile::remove is ignored. If the removal failed, the old file would still be there and the last check would blame the program for printing after a cancel. Asserting the removal separates the two causes. It cannot fail where the test passes today, because the final check already needs the file to be gone.

The limit-line test also gets an assertion that the series table holds exactly one entry before element 0 is read. Its log is written for the single label F1, and the store keeps one series per label, so 1 is the right size. The other conditions and expected values in these places stay as they are. The one condition that changes form is LogFileHasData, which moves from an assertion to a throw and still fails the test.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <ctime>
 #include <qcustomplot.h>
+#include <stdexcept>
+#include <string>
 
 #include "GraphSupport.h"
 #include "common/DateTimeUtil.h"
@@ -25,14 +27,27 @@
 
 QString S(const char* s) { return QString::fromLatin1(s); }
 
+// Ends the test with a message, from inside a helper too: a fatal assertion there would only leave the
+// helper, and the test would run on.
+[[noreturn]] void giveUp(const std::string& why) { throw std::runtime_error(why); }
+
+// The points of a series the test is about to compare. A missing or empty series ends the test, so
+// that a caller can take the first or last point.
+const QCPGraphDataContainer& points(QCPGraph* g) {
+  if (!g) giveUp("The chart has no such series.");
+  if (g->data()->isEmpty()) giveUp("The series \"" + g->name().toStdString() + "\" has no points.");
+  return *g->data();
+}
 std::vector<double> keys(QCPGraph* g) {
+  const QCPGraphDataContainer& d = points(g);
   std::vector<double> v;
-  for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) v.push_back(it->key);
+  for (auto it = d.constBegin(); it != d.constEnd(); ++it) v.push_back(it->key);
   return v;
 }
 std::vector<double> values(QCPGraph* g) {
+  const QCPGraphDataContainer& d = points(g);
   std::vector<double> v;
-  for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) v.push_back(it->value);
+  for (auto it = d.constBegin(); it != d.constEnd(); ++it) v.push_back(it->value);
   return v;
 }
 
@@ -69,11 +84,26 @@
     }
     WriteLog(labels, r);
   }
+  // What the program has told the operator and its diagnostic file so far, to end a failure's message.
+  std::string reported() const {
+    const QString file = S("user/") + DiagnosticFileName();
+    std::string text = "\nShown: " + env.dialogs.texts.join(S(" | ")).toStdString();
+    if (QFile::exists(env.path(file)))
+      text += "\n" + file.toStdString() + ":\n" + env.lines(file).join(S("\n")).toStdString();
+    return text;
+  }
+  // Shows the window on the log; ends the test when no row was read.
   void open() {
     form.show();
-    ASSERT_TRUE(form.LogFileHasData);
-  }
-  QCPGraph* data(int slot) { return form.Series(3 * slot); }
+    if (!form.LogFileHasData)
+      giveUp("The window read no rows from " + CombLogFileName.toStdString() + reported());
+  }
+  // The data series of a plot slot; ends the test when the slot has none.
+  QCPGraph* data(int slot) {
+    QCPGraph* g = form.Series(3 * slot);
+    if (!g) giveUp("Plot slot " + std::to_string(slot) + " has no data series." + reported());
+    return g;
+  }
   QCPRange range(QCPAxis* a) { return a->range(); }
 };
 
@@ -143,7 +173,8 @@
   env.write(S("user/AdConfig.txt"), ConfigFile({{"F", "Z0", 100, 200}, {"F", "F1", 5, 20}}));
   WriteLog({S("F1")}, {{At(8, 0), {7.0}}, {At(8, 1), {8.0}}});
   open();
-  ASSERT_EQ(form.Store.Yrecs[0].MeterPosition, 1);
+  ASSERT_EQ(form.Store.Yrecs.size(), 1u) << reported();
+  ASSERT_EQ(form.Store.Yrecs[0].MeterPosition, 1) << reported();
   form.DrawGraph(S("F1"));
   EXPECT_EQ(values(form.Series(1)), (std::vector<double>{5, 5}));
   EXPECT_EQ(values(form.Series(2)), (std::vector<double>{20, 20}));
@@ -384,7 +415,7 @@
   open();
   form.DrawGraph(S("F1"));
   form.AddAPoint(S("F1"), 50, At(9, 0));
-  ASSERT_TRUE(form.ReadLogFileHeaders(S("ZelmorCD2009.txt")));
+  ASSERT_TRUE(form.ReadLogFileHeaders(S("ZelmorCD2009.txt"))) << reported();
   EXPECT_EQ(form.Store.PointCount(), 0);
   form.AddAPoint(S("F1"), 51, At(9, 1));
   EXPECT_FALSE(form.isVisible());
@@ -451,15 +482,19 @@
   const QString pdf = env.path(S("chart.pdf"));
   env.dialogs.paths.push_back(pdf);
   form.PrintChartClick();
-  ASSERT_TRUE(QFile::exists(pdf));
+  ASSERT_TRUE(QFile::exists(pdf)) << "Nothing was printed." << reported();
   QProcess info;
   info.start(S("pdfinfo"), {pdf});
-  ASSERT_TRUE(info.waitForFinished(60000));
+  ASSERT_TRUE(info.waitForFinished(60000)) << "pdfinfo: " << info.errorString().toStdString();
+  // A file pdfinfo cannot read is told apart from one with the wrong number of pages.
+  const std::string complaint = "pdfinfo: " + info.readAllStandardError().toStdString();
+  ASSERT_EQ(info.exitStatus(), QProcess::NormalExit) << complaint;
+  ASSERT_EQ(info.exitCode(), 0) << complaint;
   const QString out = QString::fromLatin1(info.readAllStandardOutput());
   EXPECT_TRUE(out.contains(QRegularExpression(S("Pages:\\s+1\\n")))) << out.toStdString();
   // Cancelled: nothing printed.
   env.dialogs.paths.push_back(QString());
-  QFile::remove(pdf);
+  ASSERT_TRUE(QFile::remove(pdf)) << "The first print could not be removed: " << pdf.toStdString();
   form.PrintChartClick();
   EXPECT_FALSE(QFile::exists(pdf));
 }
